When some checks in the equation frame tests fail, their messages do not say enough to find the cause. The selection display test reports one control or a bare index, the test of the style commands outside Notes does not say which window or command was at fault, and the Save Window As test prints the saved text with raw line ends or leaves it out. Please make failures in these three tests self-explanatory: what the bar showed, which window and command, and the saved text with visible line ends. Everything checked today must stay checked.

These three tests check the right things, but when one fails, the message leaves me reaching for a debugger. In the selection display test each expectation looks at one control: the font box, the size box or the bold button. Where no entry should be selected, it compares GetCurSel() with -1, so a failure prints only an index. The useful question is whether one box is wrong or the whole bar is out of date after the selection change, and one control's value cannot answer it.

Take the last selection, 4 to 6, which is Courier New at 13 points. Suppose the size box wrongly kept 12 points. The present check prints 4 against an expected -1, because 12 is the fifth entry in the frame's list of point sizes. I then have to look that list up, and I still do not know what the font box showed. With the new message the same failure also says size box: "12" at 4, together with the font box's entry and whether the bold button is checked. That is enough to tell a stale size from a display that was not updated at all.

I put that description in a static helper of the fixture, next to Open and Format, instead of writing it at each of the eight expectations. It handles an index below 0 itself and says none, so it does not ask a box for the text of an entry that is not selected. It takes the frame by non-const reference because I have not checked that the controls' getters are const. A SCOPED_TRACE after each SetSel would look shorter, but its text is built at once, and the traces of the earlier selections would still be in scope for the later checks. A message streamed into the expectation is built only when that expectation fails, so it shows the bar as it is at that moment.

The test of the style commands outside Notes loops over the Equations and Equation Help kinds, runs bold, italic and underline, and then checks the effects once. If italic took effect in the help window, the failure would show a nonzero effects value and a line number shared by both kinds. A SCOPED_TRACE at the top of the loop body names the window, and it also covers the expectation inside Open. Here a trace fits, since its scope ends with each pass of the loop.

To name the command as well, I move the effects check into the inner loop, so that it runs after each of the three commands and reports the command's id. The check after underline is the one that exists today, so nothing is lost. The two earlier checks follow from what the test already claims, that none of these commands does anything outside Notes. They are also slightly stricter, because a style that one command sets and a later one removes would now be noticed. The mask still covers only bold and italic, and I leave it so, because widening it would be a different change.

In the Save Window As test the RXN1 check streams the file's text raw. The test is about CR LF, and a raw CR in a terminal is invisible or sends the cursor back to the start of the line. The check that the file begins with k = 1 and its line end prints no text at all, and the loop over the line ends prints only an index. If the file began with "k = 1\n", the loop would print 5, and the check of the beginning would print the value of npos.

googletest's PrintToString already writes a std::string in quotes with its control characters escaped, so I need no escaping function of my own. I build that form once and stream it into all three checks. For the same input the loop then says that the LF at 5 has no CR and shows the text with \n written out. Several bad line ends would repeat the text, which I accept because the test's file is short.

The expected values and the conditions stay as they are, and the only additional assertions are those after bold and italic. Production code is not involved. No test needs to pin down the wording of the messages, since they appear only on failure. While reviewing, it is worth breaking an expectation locally in each of the three tests to see that its message reads well.

@@ -32,6 +32,18 @@
         CEquationFrame* frame = CEquationFrame::Open(d, kind, nullptr, true);
         EXPECT_TRUE(frame && frame->view);
         return frame;
+    }
+    // What the Notes bar shows now, for the message of a failed check: the entry chosen in each box
+    // with its index, and the state of the bold button. One control alone does not tell whether
+    // the others are out of date too.
+    static std::string ShownInBar(CEquationFrame& frame) {
+        const auto entry = [](ui::ComboBoxCtrl& box) {
+            const int index = box.GetCurSel();
+            if (index < 0) return std::string("none");
+            return "\"" + box.GetItemText(index) + "\" at " + std::to_string(index);
+        };
+        return "font box: " + entry(frame.fontCombo) + ", size box: " + entry(frame.sizeCombo) +
+               ", bold button: " + (frame.styleBar.IsButtonChecked(ID_FORMAT_BOLD) ? "checked" : "unchecked");
     }
     // Selects [start, end) of the Notes text and gives it the format.
     static void Format(CEquationView& view, int start, int end, const char* face, int points, bool bold) {
@@ -157,11 +169,16 @@
 
 TEST_F(EquationFrameTest, StyleCommandsDoNothingOutsideNotes) {
     for (int kind : {IDR_EQUATIONS, IDR_EQUATION_HELP}) {
+        SCOPED_TRACE(kind == IDR_EQUATIONS ? "Equations window" : "Equation Help window");
         CEquationFrame* frame = Open(kind, kind == IDR_EQUATIONS ? &doc : nullptr);
         frame->view->Control().SetText("abc");
         frame->view->Control().SetSel(0, 3);
-        for (uint32_t id : {ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE}) frame->ExecuteCommand(id);
-        EXPECT_EQ(frame->view->Control().GetSelectionFormat().effects & (ui::CFE_BOLD | ui::CFE_ITALIC), 0u);
+        // Checked after each command, so that a failure names the one that took effect.
+        for (uint32_t id : {ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE}) {
+            frame->ExecuteCommand(id);
+            EXPECT_EQ(frame->view->Control().GetSelectionFormat().effects & (ui::CFE_BOLD | ui::CFE_ITALIC), 0u)
+                << "after command " << id;
+        }
     }
 }
 
@@ -174,17 +191,17 @@
     Format(view, 0, 3, "Arial", 12, true);
     Format(view, 3, 6, "Courier New", 13, false);
     view.Control().SetSel(0, 2);  // the selection change brings the display up to date
-    EXPECT_EQ(frame->fontCombo.GetItemText(frame->fontCombo.GetCurSel()), "Arial");
-    EXPECT_EQ(frame->sizeCombo.GetItemText(frame->sizeCombo.GetCurSel()), "12");
-    EXPECT_TRUE(frame->styleBar.IsButtonChecked(ID_FORMAT_BOLD));
+    EXPECT_EQ(frame->fontCombo.GetItemText(frame->fontCombo.GetCurSel()), "Arial") << ShownInBar(*frame);
+    EXPECT_EQ(frame->sizeCombo.GetItemText(frame->sizeCombo.GetCurSel()), "12") << ShownInBar(*frame);
+    EXPECT_TRUE(frame->styleBar.IsButtonChecked(ID_FORMAT_BOLD)) << ShownInBar(*frame);
     view.Control().SetSel(1, 5);  // mixed faces and sizes
-    EXPECT_EQ(frame->fontCombo.GetCurSel(), -1);
-    EXPECT_EQ(frame->sizeCombo.GetCurSel(), -1);
+    EXPECT_EQ(frame->fontCombo.GetCurSel(), -1) << ShownInBar(*frame);
+    EXPECT_EQ(frame->sizeCombo.GetCurSel(), -1) << ShownInBar(*frame);
     // A selection that is bold only in part shows the button unchecked.
-    EXPECT_FALSE(frame->styleBar.IsButtonChecked(ID_FORMAT_BOLD));
+    EXPECT_FALSE(frame->styleBar.IsButtonChecked(ID_FORMAT_BOLD)) << ShownInBar(*frame);
     view.Control().SetSel(4, 6);  // 13 points: not in the list
-    EXPECT_EQ(frame->fontCombo.GetItemText(frame->fontCombo.GetCurSel()), "Courier New");
-    EXPECT_EQ(frame->sizeCombo.GetCurSel(), -1);
+    EXPECT_EQ(frame->fontCombo.GetItemText(frame->fontCombo.GetCurSel()), "Courier New") << ShownInBar(*frame);
+    EXPECT_EQ(frame->sizeCombo.GetCurSel(), -1) << ShownInBar(*frame);
 }
 
 TEST_F(EquationFrameTest, SaveWindowAsWritesReactionEquationsWithCrLf) {
@@ -223,11 +240,13 @@
     EXPECT_EQ(proposed, "kinetics Equations");
     EXPECT_EQ(title, "Save Equations As...");
     const std::string written = folder.read("out.txt");
-    EXPECT_NE(written.find("RXN1"), std::string::npos) << written;
-    EXPECT_EQ(written.find("k = 1\r\n"), 0u);
+    // The text for the messages, with CR and LF as escapes: printed raw they could not be told apart.
+    const std::string shown = ::testing::PrintToString(written);
+    EXPECT_NE(written.find("RXN1"), std::string::npos) << shown;
+    EXPECT_EQ(written.find("k = 1\r\n"), 0u) << shown;
     for (size_t i = 0; i < written.size(); ++i)
         if (written[i] == '\n') {
-            EXPECT_TRUE(i > 0 && written[i - 1] == '\r') << i;
+            EXPECT_TRUE(i > 0 && written[i - 1] == '\r') << "LF at " << i << " without a CR in " << shown;
         }
     // A lone LF gains a CR, even as the first character, while an existing CR LF is not doubled.
     EXPECT_EQ(WithCrLf("\na\nb\r\nc"), "\r\na\r\nb\r\nc");
